The MidiQueue tests check sorted insertion, draining, growth and resizing mostly in isolation, each from a short fixed script. No test interleaves these calls over a long run, although a host and its render do exactly that, and mistakes around consumed entries would show up there. The test named for the piecewise drain matching ApplyDue never calls ApplyDue, and Clear has no test. Please cover long, repeatable random mixes of calls against an independently computed expectation, make the piecewise test compare both drains, and cover Clear. Existing checks must stay as strict as they are.

MidiQueue has a small interface, but its state is more than a sorted list. Popping an entry only advances a front index, so consumed entries stay in the array until something removes them. Compact, Resize and an Add on a full array can each do that. The unread messages therefore sit at different positions in the array depending on which calls came before, and this dependence on history is what I want the tests to reach.

InsertionIsStableForAnyArrivalOrder is the broadest check of ordering, and it only ever adds. It sends 3000 messages with offsets from -5 to 44 and compares the result with std::stable_sort. Nothing is consumed during that run, so the front index stays at zero. An error in how Add treats consumed entries cannot show up there, however many messages are sent.

A small example shows the kind of mistake I have in mind. Suppose the queue holds offsets 3 and 50, the 3 is popped without a Compact, and a message at -2 arrives. The unread entries must then be -2 and 50. If an insertion searched from the first array slot instead of the first unread entry, the array would become -2, 3, 50 with the front still at slot one. The message at 3 would be handed over twice and the one at -2 would be lost.

I could write that case as one more fixed script, but it is only one of many orders. A resize can follow a pop, a burst can follow a resize, and a compaction can follow a partial drain. I prefer to draw the calls from a repeatable sequence and compare the queue with a simple model after each round. The model makes the expected result cheap to compute for any order, so I do not have to think of each bad order in advance.

The model is ReferenceQueue, a struct around one vector that holds only unread messages. Adding inserts before the first message with a larger offset, which keeps arrival order among equal offsets. Taking removes messages from the start, and shifting subtracts the block length from every remaining offset. It has no front index, no capacity and no consumed entries, so it cannot share the bookkeeping errors the test looks for. It is slower than the real queue, but that does not matter at these sizes.

The random numbers should not change between runs, because a failure that cannot be repeated is of little use. The insertion test already has a linear congruential generator written inline, with seed 12345. I move that step into NextBelow and let both tests use it. The arithmetic is the same: multiply, add, shift right by 16 and take the remainder. With a limit of 50 and 5 subtracted, the insertion test therefore still sends the same 3000 offsets as today.

The comparison loop in the insertion test also becomes shared, as ExpectSame. The present loop compares offset, data1 and data2, and leaves status out. The shared version compares status as well, so the existing test becomes slightly stricter. All its messages carry status 0x90, so a correct queue passes as before. The sizes are still compared first, which keeps the indexing safe when the two lists differ in length.

A fatal gtest assertion inside a helper returns only from that helper. In the insertion test this is harmless, because the comparison is the last statement. In the long mix it would let later rounds run on with a queue and a model that already disagree, and one error would produce many failures. I therefore wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE adds the round number to the first failure.

The mix runs 200 rounds. The first round adds 1500 messages, which is more than the initial capacity of 1024, so the array has to grow before anything is consumed. Each later round adds at most 399. After the burst, the test draws one of four actions: ApplyDue, Resize, some pops, or some pops followed by Compact. Leaving out the Compact in one of them is deliberate, because the next burst then arrives while consumed entries may still be in the array.

The block length varies from 1 to 64, and the resize argument from 0 to 2999. The number of pops is drawn without regard to how many messages are unread, so it may exceed them. Pop has no effect on an empty queue, and the model takes at most what it has, so both sides agree in that case. Offsets can become negative when Compact runs with unread messages still within the block. That is also correct, since Compact simply subtracts, and a negative offset is due at once.

After every round I compare all unread messages with the model, and the messages handed over are compared at the moment they are consumed. I also check that the capacity is at least the number pending. I do not predict the exact capacity in this test. It depends on when the array was compacted, and repeating that policy in the model would make the model a second copy of the implementation.

PiecewiseDrainMatchesApplyDue needs its own correction. It adds offsets 3 and 50, pops the first, compacts by 44 and finds the second at 6, but ApplyDue is never called, so the name promises more than the body checks. A second queue fed the same two messages and drained by ApplyDue(44) has to hand over the message at 3 and keep the other at 6. Comparing the unread entries of both queues then makes the name true, and the hand-written checks stay where they are.

Clear is part of the interface, yet the summary at the top of the tests does not mention it. The header says that it forgets every entry and keeps the array. To test that against a state that matters, I add 1500 messages, which takes the capacity from 1024 to 2048, and pop five of them before clearing. Afterwards nothing may be pending, Front must be null, and the capacity must still be 2048. Two new messages at 8 and 2 must then come out as 2 and 8, which shows that no old front position survives.

I considered a check that the render side never allocates, since the header promises it, but that needs a replaced global allocator and would affect the whole test binary. I also leave out calling Add from inside the ApplyDue callback, because the header says nothing about it and a test would turn an accident into a contract. The expectations I do add rest on what the header documents, so I expect them to hold with the queue as it stands.

@@ -3,7 +3,8 @@
  * in the next block. Add inserts stably by offset. ApplyDue, or Front and Pop followed by Compact,
  * consumes the due messages and shifts the rest back by the block length. Capacity starts at 1024
  * and grows by a growth step taken from the host block size, compacting consumed slots before
- * growing, up to kMaxPending unread messages.
+ * growing, up to kMaxPending unread messages. Clear forgets every message and keeps the array.
+ * A repeatable random mix of calls is checked against ReferenceQueue, a plain sorted vector.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
   // Entry(i) counts from the first unread message.
   for (int i = 0; i < q.Pending(); ++i) out.push_back(q.Entry(i));
   return out;
+}
+
+// Steps a linear congruential sequence and returns a value in 0..n-1. The caller keeps the state x,
+// so a fixed seed repeats the same values.
+int NextBelow(uint32_t& x, int n) {
+  x = x * 1103515245u + 12345u;
+  return static_cast<int>((x >> 16) % static_cast<uint32_t>(n));
+}
+
+// What MidiQueue should hold, kept without consumed slots or a capacity.
+struct ReferenceQueue {
+  std::vector<MidiMessage> unread;
+
+  void Add(const MidiMessage& m) {
+    auto at = std::find_if(unread.begin(), unread.end(),
+                           [&](const MidiMessage& u) { return u.offset > m.offset; });
+    unread.insert(at, m);
+  }
+  int Due(int B) const {
+    return static_cast<int>(std::count_if(unread.begin(), unread.end(),
+                                          [&](const MidiMessage& u) { return u.offset <= B; }));
+  }
+  // Removes and returns the first n messages, or all of them if there are fewer.
+  std::vector<MidiMessage> Take(int n) {
+    const auto end = unread.begin() + std::min(n, static_cast<int>(unread.size()));
+    std::vector<MidiMessage> taken(unread.begin(), end);
+    unread.erase(unread.begin(), end);
+    return taken;
+  }
+  void Shift(int B) {
+    for (MidiMessage& u : unread) u.offset -= B;
+  }
+};
+
+void ExpectSame(const std::vector<MidiMessage>& got, const std::vector<MidiMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].offset, want[i].offset) << i;
+    ASSERT_EQ(got[i].status, want[i].status) << i;
+    ASSERT_EQ(got[i].data1, want[i].data1) << i;
+    ASSERT_EQ(got[i].data2, want[i].data2) << i;
+  }
 }
 
 }  // namespace
@@ -80,21 +123,55 @@
   std::vector<MidiMessage> sent;
   uint32_t x = 12345;
   for (int i = 0; i < 3000; ++i) {
-    // A fixed-seed linear congruential sequence gives offsets -5..44 with many duplicates. The
-    // data bytes encode the arrival index, so the order can be checked against std::stable_sort.
-    x = x * 1103515245u + 12345u;
-    MidiMessage m = Msg(static_cast<int>((x >> 16) % 50) - 5, 0x90, i & 127, (i >> 7) & 127);
+    // The fixed seed gives offsets -5..44 with many duplicates. The data bytes encode the arrival
+    // index, so the order can be checked against std::stable_sort.
+    MidiMessage m = Msg(NextBelow(x, 50) - 5, 0x90, i & 127, (i >> 7) & 127);
     sent.push_back(m);
     ASSERT_TRUE(q.Add(m));
   }
   std::stable_sort(sent.begin(), sent.end(),
                    [](const MidiMessage& a, const MidiMessage& b) { return a.offset < b.offset; });
-  auto got = Unread(q);
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].offset, sent[i].offset) << i;
-    ASSERT_EQ(got[i].data1, sent[i].data1) << i;
-    ASSERT_EQ(got[i].data2, sent[i].data2) << i;
+  ExpectSame(Unread(q), sent);
+}
+
+TEST(MidiQueue, RandomCallMixMatchesTheReference) {
+  MidiQueue q;
+  ReferenceQueue ref;
+  uint32_t x = 2024;
+  int sent = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // The first burst exceeds the initial capacity, so the array grows before any consumption.
+    const int burst = round == 0 ? 1500 : NextBelow(x, 400);
+    for (int i = 0; i < burst; ++i, ++sent) {
+      const MidiMessage m = Msg(NextBelow(x, 200) - 5, 0x90, sent & 127, (sent >> 7) & 127);
+      ASSERT_TRUE(q.Add(m));
+      ref.Add(m);
+    }
+    const int B = 1 + NextBelow(x, 64);
+    const int call = NextBelow(x, 4);
+    if (call == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Drain(q, B), ref.Take(ref.Due(B))));
+      ref.Shift(B);
+    } else if (call == 1) {
+      q.Resize(NextBelow(x, 3000));  // keeps what is unread
+    } else {
+      // Possibly more pops than messages. Without the Compact, the next burst is sorted in while
+      // consumed entries may still be in the array.
+      const int pops = NextBelow(x, 600);
+      std::vector<MidiMessage> popped;
+      for (int i = 0; i < pops; ++i) {
+        if (q.Front() != nullptr) popped.push_back(*q.Front());
+        q.Pop();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(popped, ref.Take(pops)));
+      if (call == 3) {
+        q.Compact(B);
+        ref.Shift(B);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Unread(q), ref.unread));
+    ASSERT_GE(q.Capacity(), q.Pending());
   }
 }
 
@@ -140,6 +217,12 @@
   q.Compact(44);
   EXPECT_EQ(q.Pending(), 1);
   EXPECT_EQ(q.Front()->offset, 6);
+  // ApplyDue(44) on the same two messages hands over the first and leaves the same remainder.
+  MidiQueue whole;
+  whole.Add(Msg(3, 0x90, 60, 1));
+  whole.Add(Msg(50, 0x90, 61, 1));
+  ExpectSame(Drain(whole, 44), {Msg(3, 0x90, 60, 1)});
+  ExpectSame(Unread(whole), Unread(q));
   q.Pop();
   q.Pop();  // popping an empty queue is harmless
   EXPECT_EQ(q.Front(), nullptr);
@@ -175,6 +258,20 @@
   EXPECT_EQ(q.Entry(0).offset, 10);
   EXPECT_EQ(q.Entry(1013).offset, 1023);
   EXPECT_EQ(q.Entry(1014).offset, 2000);
+}
+
+TEST(MidiQueue, ClearForgetsEveryMessageAndKeepsTheArray) {
+  MidiQueue q;
+  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(q.Add(Msg(i, 0x90, i & 127, 1)));
+  for (int i = 0; i < 5; ++i) q.Pop();
+  q.Clear();
+  EXPECT_EQ(q.Pending(), 0);
+  EXPECT_EQ(q.Front(), nullptr);
+  EXPECT_EQ(q.Capacity(), 2048);  // grown once from 1024, and kept
+  // Neither old messages nor the old front position affect what is added next.
+  ASSERT_TRUE(q.Add(Msg(8, 0x80, 60, 0)));
+  ASSERT_TRUE(q.Add(Msg(2, 0x90, 60, 100)));
+  ExpectSame(Drain(q, 44), {Msg(2, 0x90, 60, 100), Msg(8, 0x80, 60, 0)});
 }
 
 TEST(MidiQueue, ResizeFollowsTheHostBlockSize) {
